Several reverb engine tests judge only the left output, although the engine is stereo. The decay-time, modulation-depth, sample-rate-change, high-diffusion and low-sample-rate crossover tests would all pass if the right output rang on, built up or turned non-finite. The high-diffusion test also leaves the right input all-passes out of its memory limit. These five tests should hold the right output to the same limits as the left, and the memory limit should cover the right input all-passes too. A failure should make clear which side, or which group of all-passes, broke the limit.

The engine writes two outputs, but apart from the `muteEngine` check in the sample-rate test, the assertions in these five tests judge no output but `out.left` or `after.left`. The right output is computed and then dropped. A fault that affects only the right side therefore goes through tests whose purpose is to catch unbounded growth, wrong decay or a stale tail. Two of the five are marked as regression tests in their comments, so that blind spot matters most there.

The clearest gap is in the high-diffusion test. It keeps one `memory` maximum, fed by `fdnAllpass` and `inputAllpassL`, and compares it with 100. The late reverb has a separate `inputAllpassR` array, with its own lengths, and nothing in that maximum reads it. The comment above the test speaks of all-pass memories growing without bound, so the right chain belongs in the check as much as the left one.

A concrete case shows the effect. Suppose the network and the left input all-passes peak at 2 while one right input all-pass has grown to 250. Today `memory` ends at 2, and `EXPECT_LT (memory, 100.0f)` passes. With the right chain measured as well, 250 is compared with 100 and the test fails, as it should.

The level check in the same test has the same weakness. If the left RMS goes from 0.3 at `t == 5` to 0.35 in the last second, while the right goes from 0.3 to 0.9, the present code compares 0.35 with 0.6 and passes. Once the right channel has its own pair of values, 0.9 is compared with 0.6 and the slow build-up is reported. I need a first and a last RMS per channel for this, because a single pair would let the channel measured later overwrite the earlier one.

I considered folding the two channels into one number, for instance an RMS over both. That weakens the limits: a quiet left side would dilute a right side that has doubled, and a failure could not say where it came from. Judging each channel separately against the limit the left already has keeps the existing strictness and only widens the coverage.

To avoid writing every assertion twice, I want one small table in the anonymous namespace that pairs the name of a channel with a pointer to the matching member of `Stereo`. The tests can loop over it and append the name to the failure message. Copying each assertion for the right side would also work, but in the high-diffusion test it would double a block of three statements inside a loop, and such copies tend to drift apart. The sample-rate test needs only one comparison more, so there a plain second line is simpler than a loop.

For the all-pass memories I prefer three separate expectations to one pooled maximum. A local lambda can return the largest peak of an array of all-passes, and the test then calls it for the network, the left input chain and the right input chain. The limit stays at 100 for each group, so the two groups checked today are held to exactly the same bound. The message can name the group, which the pooled value cannot do.

The decay-time test sets `out.left[0]` to zero before measuring, because the left impulse passes straight through to the left output and would dominate the energy curve. The right output gets no such treatment, and I think it needs none: the input there is silent, so the undelayed direct sound should be absent from the right. The right tail comes from the same feedback network with flat shelves, so the tolerance of a tenth of `decay` should suit it as well. That is an inference about the reverb, and running the test has to confirm it.

The crossover test compares the RMS of the second that starts at 7 s with the RMS of the half second that starts at 0.1 s, and requires a factor of 1e-3. The early window begins well after the impulse, so the direct sound at sample 0 does not favour either side. If the right early value is 0.01, the right late value must lie below 1e-5. An unstable shelf that rings up only on the right gives a late value above the early one, which the present code never looks at. I keep the finiteness check per channel too, since it states the cause more directly than a failed comparison does.

In the modulation-depth test the only question asked of the samples is whether they are finite. A single NaN in `out.right` goes unnoticed at present, while the same NaN in `out.left` fails. After the change both fail, and the message gives the channel and the requested depth, which is useful because one of the cases passes a NaN depth on purpose.

For the sample-rate change, the question is whether the old tail is gone after `setEngineSampleRate`. The left impulse should leave reverberation on both sides, so the reference `tail.right` should be a meaningful level to compare with. A rebuild that cleared only the left delay lines would pass today. The same factor of 1e-3 applied to `after.right` catches it, and `differenceRms` keeps its role of ignoring slow drift.

The two assertions inside the noise loop stay `ASSERT_LT` and `ASSERT_TRUE`, so a runaway still ends the test at the first bad second and does not go on through the rest of the 60 seconds. They remain directly in the test body, where a fatal assertion may return; the lambda contains no assertion for that reason. No limit, input or setting changes, so what these tests demand of the left output and of the two all-pass groups already covered stays the same. The added cost is small, because both channels are rendered already and only the measurements double.

@@ -27,6 +27,15 @@
 {
     std::vector<float> left, right;
 };
+
+// Both channels with their names, for checks that each output has to pass on its own: a fault
+// on one side must not hide behind the other.
+struct NamedChannel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+const NamedChannel bothChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 Stereo silence (size_t n) { return {std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f)}; }
 
@@ -341,7 +350,8 @@
         auto e = makeEngine (48000.0, s);
         auto out = run (*e, leftImpulse (static_cast<size_t> (48000 * 4 * decay)));
         out.left[0] = 0.0f;
-        EXPECT_NEAR (testhelpers::decayTimeSeconds (out.left, 48000.0), decay, 0.1 * decay);
+        for (const auto& ch : bothChannels)
+            EXPECT_NEAR (testhelpers::decayTimeSeconds (out.*ch.samples, 48000.0), decay, 0.1 * decay) << ch.name;
     }
 }
 
@@ -362,7 +372,8 @@
         const auto out = run (*e, Stereo{testhelpers::noise (48000, 9), testhelpers::noise (48000, 10)});
         EXPECT_EQ (e->getLate().lfoDepth, c.expected) << c.modDepth;
         EXPECT_EQ (e->getLate().wanderLfoDepth, c.expected) << c.modDepth;
-        EXPECT_TRUE (testhelpers::allFinite (out.left));
+        for (const auto& ch : bothChannels)
+            EXPECT_TRUE (testhelpers::allFinite (out.*ch.samples)) << ch.name << ", depth " << c.modDepth;
     }
 }
 
@@ -412,6 +423,7 @@
     EXPECT_EQ (e->getLate().fdnDelay[0].modSize, 96);
     const auto after = run (*e, silence (9600));
     EXPECT_LT (differenceRms (after.left, 1, 9599), 1e-3 * differenceRms (tail.left, 1, 9599));
+    EXPECT_LT (differenceRms (after.right, 1, 9599), 1e-3 * differenceRms (tail.right, 1, 9599));
 
     // muteEngine clears the sample memories too.
     auto m = makeEngine();
@@ -768,25 +780,35 @@
         auto e = makeEngine (48000.0, s);
 
         const size_t second = 48000;
-        double firstRms = 0.0, lastRms = 0.0;
+        double firstRms[2] = {}, lastRms[2] = {}; // left, right
         for (int t = 0; t < 60; ++t)
         {
             Stereo in{testhelpers::noise (second, static_cast<std::uint32_t> (2 * t + 1), 0.1f),
                       testhelpers::noise (second, static_cast<std::uint32_t> (2 * t + 2), 0.1f)};
             const auto out = run (*e, in, 512);
-            ASSERT_LT (testhelpers::peak (out.left), testhelpers::dbToGain (24.0f)) << "second " << t;
-            ASSERT_TRUE (testhelpers::allFinite (out.left));
-            (t == 5 ? firstRms : lastRms) = testhelpers::rms (out.left);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& samples = out.*bothChannels[ch].samples;
+                ASSERT_LT (testhelpers::peak (samples), testhelpers::dbToGain (24.0f))
+                    << bothChannels[ch].name << ", second " << t;
+                ASSERT_TRUE (testhelpers::allFinite (samples)) << bothChannels[ch].name << ", second " << t;
+                (t == 5 ? firstRms : lastRms)[ch] = testhelpers::rms (samples);
+            }
         }
         // Steady noise in, steady level out: no slow build-up between 6 s and 60 s.
-        EXPECT_LT (lastRms, firstRms * 2.0);
-
-        float memory = 0.0f;
-        for (const auto& a : e->getLate().fdnAllpass)
-            memory = std::max (memory, testhelpers::peak (a.buffer.get(), static_cast<std::size_t> (a.length)));
-        for (const auto& a : e->getLate().inputAllpassL)
-            memory = std::max (memory, testhelpers::peak (a.buffer.get(), static_cast<std::size_t> (a.length)));
-        EXPECT_LT (memory, 100.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (lastRms[ch], firstRms[ch] * 2.0) << bothChannels[ch].name;
+
+        const auto largestMemory = [] (const auto& allpasses)
+        {
+            float largest = 0.0f;
+            for (const auto& a : allpasses)
+                largest = std::max (largest, testhelpers::peak (a.buffer.get(), static_cast<std::size_t> (a.length)));
+            return largest;
+        };
+        EXPECT_LT (largestMemory (e->getLate().fdnAllpass), 100.0f) << "network all-passes";
+        EXPECT_LT (largestMemory (e->getLate().inputAllpassL), 100.0f) << "left input all-passes";
+        EXPECT_LT (largestMemory (e->getLate().inputAllpassR), 100.0f) << "right input all-passes";
     }
 }
 
@@ -811,9 +833,13 @@
                 auto e = makeEngine (fs, s);
                 const auto seconds = [fs] (double t) { return static_cast<size_t> (t * fs); };
                 const auto out = run (*e, leftImpulse (seconds (8.0)));
-                const double early = rms (out.left, seconds (0.1), seconds (0.5));
-                const double late = rms (out.left, seconds (7.0), seconds (1.0));
-                EXPECT_TRUE (std::isfinite (late));
-                EXPECT_LT (late, early * 1e-3); // 60 dB down after 7 s of a 2 s decay, at the least
+                for (const auto& ch : bothChannels)
+                {
+                    const double early = rms (out.*ch.samples, seconds (0.1), seconds (0.5));
+                    const double late = rms (out.*ch.samples, seconds (7.0), seconds (1.0));
+                    EXPECT_TRUE (std::isfinite (late)) << ch.name;
+                    // 60 dB down after 7 s of a 2 s decay, at the least
+                    EXPECT_LT (late, early * 1e-3) << ch.name;
+                }
             }
 }
